The VM end-to-end tests follow an unhandled exception only as far as the message box. A program can also install an exception handler that is offered such an exception first, and these tests never use one, so a regression there would go unnoticed. Please cover a handler that takes exceptions on the host-call, pooled and main threads, one that declines, and one that is installed while VM code catches the exception itself. Please also cover VM code calling a native that was never registered: the report should name the native, and the thread should stay usable.

The comment at the top of the file lists what the suite exercises, and for exceptions it says that an unhandled one is reported once through the dialog service. That is only the last step of the path. `StandardVM` also has `SetExceptionHandler`, and the contract of `ExceptionHandler` is that it takes unhandled exceptions before the VM reports them, with a true result meaning that the handler dealt with the exception. The fixture holds an `EndToEndVM` and a module, but it has no handler.

This matters because the handler is the point where a host program replaces the message box with its own behaviour. If the VM stopped asking the handler, asked it twice, or showed a box after the handler had accepted, a test that only counts boxes without a handler would still pass. I want the suite to pin down who is asked, how often, and what remains for the VM to do.

The second gap is in the module's imports. `kNativeNames` has six entries: the two `EndToEnd` natives that the test program registers, and four names that the VM itself is expected to supply. No entry is left without a function behind it. The documented result of such a call is the text "system call empty vector (" followed by the name and a closing parenthesis, which should travel the same path as any other VM exception. It is therefore a natural third source of exceptions for the handler tests, next to the division by zero and the untaken interrupt request.

For the import I add `kMissing` directly before `kNativeCount` and `EndToEnd::Missing` as the last name. The enum mirrors the order of the name table, so appending keeps the six existing indexes as they are. Binding is documented to happen on first use, so attaching the module should not fail because of the extra name. Only a call to it produces the error.

The VM code for it is a new function, `CallMissing`, emitted after `SaveAndTriple` and before `nEnd` is taken. At that position it moves no earlier function, and `nEnd` still closes the last one. It makes the system call and then loads 77 into r0, so a VM that ignored the error would return 77 and fail the check for 0. I push no argument, because the call never reaches a native that could read one.

The handler itself is a small class that stores each offer and answers with a settable flag. It copies the message into a `std::u16string` instead of keeping the pointer, because the text of an unbound call is only valid until the same thread's next unbound call. It also keeps the VM and the context, so a test can check that the offer concerns the thread that ran the call.

I make the handler a member of the fixture and declare it before `m_vm`. Members are destroyed in reverse order, so the VM goes first and never holds a pointer to a dead handler. A handler local to each test would be gone before the fixture's teardown runs, and each test would then have to uninstall it on every exit, including a failed `ASSERT`. The member avoids that without touching the teardown.

The main test runs three faulting functions on three kinds of thread: host call, pooled call and the main thread. A single case on the host-call thread would be shorter, but the three entry points probably differ in how they start and finish a call, and the handler should behave the same behind each. A lambda hides the difference: it returns r0, or 0 when the main thread's `RunFunction` gives back an error text, which matches what `CallFunction` documents.

As a concrete example, `CallFault` with the argument 7 divides by zero. With the accepting handler installed, the call is expected to return 0, the handler's list grows by one, the stored message contains the division text, and no box appears. `ReportUnhandledException` returns nothing, so the thread probably cannot tell whether the handler accepted. The call therefore ends the same way as it does after a box, which is why 0 is the right expectation.

Over the whole test that makes nine offers, checked one at a time by comparing the size of the list with a running count. After its three faults, each thread also runs `Compute` with 4 and must return 12, so a thread left in a bad state is caught. The three runs add to the same counter, which must read 36 at the end. Each call runs under `RunDeadline`, because `Break` is exactly the instruction that could otherwise hold a thread for ever.

The declining handler needs its own test, since it is the case where both parties act. The handler must be asked once and the usual box must still appear once. I then remove the handler and fault again: the handler's list stays at one and the boxes reach two. I check both boxes for the division text and for the call trace line that starts with `Fault( 7 )`, but I do not compare the two texts as a whole, because a report may contain state that differs between two runs.

The third test installs the handler and calls `CatchBreak`, whose own exception frame takes the exception. Here the handler must hear nothing, because it is meant for exceptions that no frame caught. The function returns the VM pointer of the message, so I also check that this pointer resolves. Without that check the test would pass if the exception were never raised, since there would then be no offer and no box either.

The last test calls `CallMissing` with no handler and reads the box. I look for the documented prefix and for `Missing)` rather than for the complete name, because I have not confirmed whether the text prints the name with `::` or in the converted export form. Either spelling ends in `Missing)`, and the function name `CallMissing` in a call trace would be followed by an opening parenthesis, so it cannot satisfy the check by accident. Afterwards `Compute` with 2 must return 6, and the box count must still be one.

One point still rests on an assumption: the message given to the handler is probably the bare exception text, while the box adds a trace around it. I therefore search the stored message for the expected text instead of requiring equality. The comments for the file and for the module's functions have to mention the handler and `CallMissing`, because both serve as the index of what the suite covers. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The VM end to end: a module from the module writer, attached to the
 // standard VM and run on its own VM threads, calls a registered native and
 // system calls, starts a VM thread through the thread natives and waits for
-// it, reports an unhandled exception once through the dialog service, turns
+// it, offers an unhandled exception to the program's exception handler,
+// reports one that no handler takes once through the dialog service, turns
 // an interrupt request that nothing takes into such an exception, and
 // continues a state saved inside a call on its main thread in a fresh VM.
 #include <gtest/gtest.h>
@@ -79,12 +80,13 @@
     kBeginThread,
     kWait,
     kSave,
+    kMissing,  // registered nowhere
     kNativeCount,
 };
 
 const std::vector<std::u16string> kNativeNames = {
     u"EndToEnd::Triple",      u"SSystem::AtomicAdd", u"object_new", u"SSystem::Thread::BeginThread",
-    u"SSystem::Thread::Wait", u"EndToEnd::Save",
+    u"SSystem::Thread::Wait", u"EndToEnd::Save",     u"EndToEnd::Missing",
 };
 
 // Procedure object layout (VM memory from the host): the virtual-table
@@ -104,6 +106,7 @@
 //     handler returns the VM pointer of the exception's message.
 //   SaveAndTriple(x): calls the native that saves the VM's state, then
 //     returns 3x from the register that holds x.
+//   CallMissing(): calls a native that is registered nowhere, then returns 77.
 std::vector<uint8_t> BuildModule() {
     VmAssembler a;
     std::vector<uint32_t> nativeRefs;
@@ -184,6 +187,10 @@
     a.Load(MEMORY_64, REG_SP, 1, 8).Push(1);
     sysCall(kSave);
     a.AddSp(8).MulImm(REG_ACC, 1, 3).Ret();
+
+    begin(u"CallMissing");
+    sysCall(kMissing);
+    a.MoveImm(REG_ACC, 77).Ret();
     const uint32_t nEnd = a.Position();
 
     // Operands hold module-local native indexes until the VM relocates them.
@@ -224,6 +231,25 @@
     void OnThreadDetached(Object* pThread) override { m_notes.emplace_back(pThread, false); }
 
     std::vector<std::pair<Object*, bool>> m_notes;  // (thread, attached)
+};
+
+// An exception handler that notes what it is offered and takes it or not.
+class NotingExceptionHandler : public ExceptionHandler {
+public:
+    struct Offer {
+        VirtualMachine* pVM;
+        Context* pContext;
+        std::u16string message;  // a copy: the text may not outlive the call
+    };
+
+    bool HandleException(VirtualMachine* pVM, Context* pContext,
+                         const char16_t* pwszMessage) override {
+        m_offers.push_back({pVM, pContext, pwszMessage != nullptr ? pwszMessage : u""});
+        return m_bTakes;
+    }
+
+    bool m_bTakes = true;
+    std::vector<Offer> m_offers;
 };
 
 class VmEndToEnd : public testing::Test {
@@ -289,6 +315,7 @@
         pTest->m_debug += psz;
     }
 
+    NotingExceptionHandler m_handler;  // before the VM, which may point at it
     EndToEndVM m_vm;
     ExecutableModule m_module;
     bool m_bRegistered = false;
@@ -489,6 +516,115 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A handler that takes what no frame took: on every kind of VM thread it is
+// offered each exception once, with the VM, the thread's context and the
+// text; no box is shown, and the thread works on afterwards.
+TEST_F(VmEndToEnd, ExceptionHandlerTakesExceptionsOnEveryKindOfThread) {
+    VMThread* pHost = m_vm.LockHostThread();
+    m_vm.UnlockHostThread(pHost);
+    // The pool hands out the thread it took back last.
+    VMThread* pPooled = m_vm.TakePooledThread();
+    m_vm.ReturnPooledThread(pPooled);
+    VMThread* pMain = m_vm.GetMainThread();
+    ASSERT_NE(pHost, nullptr);
+    ASSERT_NE(pPooled, nullptr);
+    ASSERT_NE(pMain, nullptr);
+    m_vm.SetExceptionHandler(&m_handler);
+    // r0, or 0 after an unhandled exception, whichever thread runs the call.
+    auto run = [&](VMThread* pThread, const char16_t* pwszName, const uint64_t* pArgs,
+                   uint32_t nCount) -> uint64_t {
+        const uint64_t nFunction = Function(pwszName);
+        VmTest::RunDeadline deadline(pThread->GetThreadContext());
+        uint64_t nResult = 0;
+        if (pThread == pHost) {
+            nResult = m_vm.CallFunction(nFunction, pArgs, nCount);
+        } else if (pThread == pPooled) {
+            nResult = m_vm.CallFunctionPooled(nFunction, pArgs, nCount);
+        } else if (pMain->RunFunction(vcsPointerOffset(nFunction), vcsPointerHandle(nFunction),
+                                      pArgs, nCount) == nullptr) {
+            nResult = pMain->GetThreadContext()->regs[REG_ACC];
+        }
+        EXPECT_FALSE(deadline.Finish()) << "the call did not end by itself";
+        return nResult;
+    };
+    struct Case {
+        const char16_t* pwszName;
+        uint32_t nCount;
+        const char16_t* pwszText;
+    };
+    const Case cases[] = {
+        {u"CallFault", 1, u"ゼロ除算例外が発生しました"},
+        {u"Break", 0, StandardVM::UNHANDLED_INTERRUPT_MESSAGE},
+        {u"CallMissing", 0, u"system call empty vector ("},
+    };
+    const uint64_t nArg = 7;
+    const uint64_t nCounter = m_vm.AllocateMemory(16, 0);
+    std::memset(m_vm.GetHostPointer(nCounter, 16), 0, 16);
+    size_t nOffers = 0;
+    for (VMThread* pThread : {pHost, pPooled, pMain}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nOffers);
+            EXPECT_EQ(run(pThread, c.pwszName, &nArg, c.nCount), 0u);
+            ASSERT_EQ(m_handler.m_offers.size(), ++nOffers);
+            const NotingExceptionHandler::Offer& offer = m_handler.m_offers.back();
+            EXPECT_EQ(offer.pVM, static_cast<VirtualMachine*>(&m_vm));
+            EXPECT_EQ(offer.pContext, pThread->GetThreadContext());
+            EXPECT_NE(offer.message.find(c.pwszText), std::u16string::npos);
+        }
+        const uint64_t args[2] = {4, nCounter};
+        EXPECT_EQ(run(pThread, u"Compute", args, 2), 12u);
+    }
+    EXPECT_EQ(m_handler.m_offers.size(), nOffers);
+    EXPECT_EQ(Counter(nCounter, 0), 36u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A handler that declines is asked once and the VM still makes its report;
+// once removed, the handler is asked no more.
+TEST_F(VmEndToEnd, ExceptionHandlerThatDeclinesLeavesTheReport) {
+    const uint64_t nArg = 7;
+    const uint64_t nFault = Function(u"CallFault");
+    m_handler.m_bTakes = false;
+    m_vm.SetExceptionHandler(&m_handler);
+    EXPECT_EQ(m_vm.CallFunction(nFault, &nArg, 1), 0u);
+    EXPECT_EQ(m_handler.m_offers.size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u);
+    m_vm.SetExceptionHandler(nullptr);
+    EXPECT_EQ(m_vm.CallFunction(nFault, &nArg, 1), 0u);
+    EXPECT_EQ(m_handler.m_offers.size(), 1u);
+    const std::vector<Platform::ScriptedRecord> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_NE(box.text.find("ゼロ除算例外が発生しました"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("Fault( 7 ) at 01000000:"), std::string::npos) << box.text;
+    }
+}
+
+// An exception that a frame of VM code takes is not offered to the handler.
+TEST_F(VmEndToEnd, ExceptionHandlerIsNotAskedAboutACaughtException) {
+    m_vm.SetExceptionHandler(&m_handler);
+    const uint64_t nMessage = m_vm.CallFunction(Function(u"CatchBreak"), nullptr, 0);
+    EXPECT_NE(m_vm.GetHostPointer(nMessage, uint32_t(sizeof(char16_t))), nullptr);
+    EXPECT_TRUE(m_handler.m_offers.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A call of a native that is registered nowhere is an exception whose report
+// names the native; the host-call thread works on afterwards.
+TEST_F(VmEndToEnd, CallOfAnUnregisteredNativeIsReportedByName) {
+    EXPECT_EQ(m_vm.CallFunction(Function(u"CallMissing"), nullptr, 0), 0u);
+    const std::vector<Platform::ScriptedRecord> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("system call empty vector ("), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("Missing)"), std::string::npos) << boxes[0].text;
+
+    const uint64_t nCounter = m_vm.AllocateMemory(16, 0);
+    std::memset(m_vm.GetHostPointer(nCounter, 16), 0, 16);
+    const uint64_t args[2] = {2, nCounter};
+    EXPECT_EQ(m_vm.CallFunction(Function(u"Compute"), args, 2), 6u);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // A state saved while the main thread runs a call (from a native the call
 // makes) and loaded into a fresh VM: the main thread belongs to the fresh
 // VM, stands inside the call and runs its rest to the same result; host
